The results window benchmark measures only one tree: 200,000 items with one folder of 3,000. Seeing how the times and the heap grow with the number of items, or with the size of the large folder, means changing constants and rebuilding. Let whoever runs it choose both sizes on the command line, with `--items` and `--large-folder`, and offer `--help`. The tree must hold exactly the number of items asked for, with distinct file names. Without arguments the tree stays as it is today. Sizes outside a sensible range and unknown arguments, which are ignored today, should end the run with a message and a failure status.

The tree's shape is fixed by two constants, `kItems` at 200000 and `kLargeFolder` at 3000. `main` hands `argc` and `argv` to `QApplication` and then calls `BuildTree(ctx)`, which reads those constants directly. So one run gives one point, and one point cannot tell whether a cost grows linearly with the tree, grows faster, or depends only on the folder that is open. `ItemListModel` keeps a row order for one folder, while `FolderTreeModel` gathers child folders when they are asked for, so the two sizes probably drive different costs and deserve separate options.

Turning the constants into variables is not enough, because the code around them relies on their values. `Add` computes `n * 7919 % kItems` in `int`, and its comment justifies that with a largest product of about 1.58e9. The largest `n` whose product still fits a 32-bit `int` is 271181, so a tree of 300,000 items would overflow. I do the multiplication in `qint64`, which leaves ample room at the upper limit I choose for the item count.

The second assumption is that 7919 shares no factor with the item count. That holds for 200000 but not for every count a user may type. With 395950 items, which is 50 times 7919, `n = 1` gives 7919 and `n = 51` gives 403869 % 395950, which is 7919 again, so only 50 different names exist in the whole tree. Sorting by name would then have far less real work to do, and the figure would look better than it should.

Since 7919 is prime, the only counts that clash are its multiples, and the number after a multiple is never one itself. So `BuildTree` computes `names` as the item count, or as one more when `kNameStep` divides the count, and passes it to `Add` as the modulus. For 395950 items the modulus becomes 395951, and `n = 51` gives 7918 while `n = 1` still gives 7919. For 200000 the modulus stays 200000, so the default names do not change. At a few sizes, such as 7918, the step leaves a remainder of 1 and the names come out in counting order. They are still distinct, and the comment says that the order is scattered at most sizes only.

The third assumption is stated in the present comment on `BuildTree`: changing a constant can end the loop one item over. One step of the loop can add both a group and its first folder, and the count is tested only at the top of the loop. With 3003 items and a large folder of 3000, the root, the large folder and its files make 3002. The group brings `made` to 3003, and the folder then brings it to 3004. That was tolerable as a warning to someone changing constants, but it is wrong once the number is a request from the user.

I therefore leave the loop right after a group is added if `made` has reached the requested count. The 3003-item tree then ends with one empty group and has exactly 3003 items. No later code in the loop needs `folder` in that case, because the loop is over. At the default sizes the count is not reached at a group: after 196 full rounds 802 items remain, so the last round ends among its folders and files. The new exit is never taken there, and the tree is the same as now.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already links. It provides `--help`, accepts both `--items 50000` and `--items=50000`, and refuses unknown options with a message and a failure status. Walking `argv` by hand would mean writing all of that again. Environment variables would avoid parsing, but a misspelt variable name would silently measure the default tree, which is the worst outcome for a benchmark.

The parser has to run after `QApplication` is constructed. Qt removes the options it handles itself, such as `-platform offscreen`, from the argument list during construction, so they never reach my parser and keep working. Calling `ReadTreeSize(app)` inside the `BuildTree` call puts it in the right place, and before the tree, so a bad size is refused before anything large is allocated.

A bare number such as `50000` is a positional argument, and the parser accepts those without complaint. Today such an argument has no effect, and the run would still measure 200000 items while the user believes otherwise. I show the usage and exit with `EXIT_FAILURE` instead. This is stricter than before, but no argument beyond Qt's own has any meaning to the program today.

The limits follow from the shape of the tree. The large folder needs at least one file, and the item count must cover those files plus the root and the folder itself, hence a minimum of `largeFolder + 2`. I cap the count at 10,000,000 so that a few extra zeros do not fill the memory. The two sizes are checked together, so `--items 1000` alone is refused, since the default folder of 3000 needs 3002. The message gives the range from 3002 to 10000000, which tells the user to shrink the folder as well. Silently clamping one size to fit the other would again measure something nobody asked for.

As an example, take `--items 50000 --large-folder 20000`. Today both arguments are ignored and the tree has 200000 items with 3000 files in the large folder. Afterwards `BuildTree` makes the large folder with 20000 files, fills up with groups, and returns 50000. `main` takes its item count from that return value, so its report should need no change. The benchmark is started through `bench/results-window`; whether that passes its arguments on still has to be checked.

A check of this should pin down that a run without arguments still builds 200000 items with 3000 in the large folder. It should also cover 3003 items with a folder of 3000, where the count must be exactly 3003, and 3002 items, where the loop does not run at all. A count of 395950 should give no repeated names. Finally, `--items 3001`, `--items abc`, `--large-folder 0` and a bare number should each end with a failure status before any window appears.

@@ -1,14 +1,18 @@
 // How the results window copes with a large tree: 200,000 items, one folder
-// of 3,000. Times the window from a finished tree to its first paint, opening
-// the large folder, sorting it, and ticking the root; counts the heap the
-// window holds beyond the tree. Built and run by bench/results-window.
+// of 3,000, unless --items and --large-folder ask for other sizes. Times the
+// window from a finished tree to its first paint, opening the large folder,
+// sorting it, and ticking the root; counts the heap the window holds beyond
+// the tree. Built and run by bench/results-window.
 
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -25,9 +29,48 @@
 
 namespace {
 
-constexpr int kItems = 200000;
-constexpr int kLargeFolder = 3000;
+constexpr int kDefaultItems = 200000;
+constexpr int kDefaultLargeFolder = 3000;
+constexpr int kMaxItems = 10000000;  // a few zeros too many must not fill the memory
 constexpr int kPerFolder = 20;  // the rest: folders of 19 files each
+constexpr int kNameStep = 7919;  // a prime, see Add
+
+struct TreeSize {
+    int items;        // root included
+    int largeFolder;  // files in the large folder
+};
+
+// The number given for `option`, or its default. Ends the program with a message when it is not a
+// number from `low` to `high`.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= low && count <= high) return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high,
+                 qPrintable(parser.value(option)));
+    std::exit(EXIT_FAILURE);
+}
+
+// Needs the application first: it takes Qt's own options, such as -platform, out of the arguments.
+TreeSize ReadTreeSize(const QApplication& app) {
+    const QCommandLineOption items(
+        QStringLiteral("items"), QStringLiteral("Items in the tree, root included."),
+        QStringLiteral("count"), QString::number(kDefaultItems));
+    const QCommandLineOption largeFolder(
+        QStringLiteral("large-folder"), QStringLiteral("Files in the large folder."),
+        QStringLiteral("count"), QString::number(kDefaultLargeFolder));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, largeFolder});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    TreeSize size;
+    size.largeFolder = ReadCount(parser, largeFolder, 1, kMaxItems - 2);
+    // The root and the large folder itself come on top of its files.
+    size.items = ReadCount(parser, items, size.largeFolder + 2, kMaxItems);
+    return size;
+}
 
 // Counts the bytes in allocations in use, not the memory the process has taken from the system, so
 // the difference of two readings is the net growth between them.
@@ -37,13 +80,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Derives every property from `n`, so each run builds the same tree. 7919 has no common factor
-// with 200000, so numbers below kItems give distinct names in scattered order, and sorting has
-// real work to do; the largest product, about 1.58e9, still fits an int. The date is packed as FAT
+// Derives every property from `n`, so each run of one size builds the same tree. kNameStep must
+// not divide `names`: then numbers below `names` give distinct names, at most sizes in scattered
+// order, and sorting has real work to do. Large trees need the product in 64 bits. The date is packed as FAT
 // does it, with day at most 28 so that each month has it: n = 1 gives 2020-02-02.
-ItemNode* Add(RecoveryContext& ctx, ItemNode* parent, int n, uint8_t flags) {
+ItemNode* Add(RecoveryContext& ctx, ItemNode* parent, int n, int names, uint8_t flags) {
     ItemNode* node = ctx.itemTree.newNode();
-    node->name = u"item" + QString::number(n * 7919 % kItems).toStdU16String() + u".dat";
+    node->name = u"item" + QString::number(qint64{n} * kNameStep % names).toStdU16String() + u".dat";
     node->flags = flags;
     node->size = static_cast<uint64_t>(n) * 37 % 100000;
     node->lastDate = static_cast<uint16_t>((40 << 9) | (1 + n % 12) << 5 | (1 + n % 28));
@@ -52,29 +95,34 @@
     return node;
 }
 
-// Returns the item count, root included. The large folder and its files bring it to 3002. After
-// that each 1000 steps make one group with 50 folders of 19 files, 1001 items with the group
-// itself: 196 such rounds and 802 items more reach exactly 200000. Changing a constant can end the
-// loop between a group and its folder, one item over.
-int BuildTree(RecoveryContext& ctx) {
+// Returns the item count, root included, which is exactly size.items. The large folder and its
+// files bring it to size.largeFolder + 2. After that each 1000 steps make one group with 50
+// folders of 19 files, 1001 items with the group itself; the last group ends where the count is
+// reached, at the default sizes after 196 such rounds and 802 items more.
+int BuildTree(RecoveryContext& ctx, const TreeSize& size) {
+    // No two multiples of kNameStep are neighbours, so one more is enough.
+    const int names = size.items % kNameStep == 0 ? size.items + 1 : size.items;
     ctx.rootItem = ctx.itemTree.newNode();
     ctx.rootItem->name = u".";
     ctx.rootItem->flags = ITEM_PRESENT | ITEM_FOLDER;
     int made = 1;
-    ItemNode* large = Add(ctx, ctx.rootItem, made++, ITEM_PRESENT | ITEM_FOLDER);
-    for (int i = 0; i < kLargeFolder; ++i)
-        Add(ctx, large, made++, (i % 5 == 0) ? 0 : ITEM_PRESENT);
+    ItemNode* large = Add(ctx, ctx.rootItem, made++, names, ITEM_PRESENT | ITEM_FOLDER);
+    for (int i = 0; i < size.largeFolder; ++i)
+        Add(ctx, large, made++, names, (i % 5 == 0) ? 0 : ITEM_PRESENT);
     ItemNode* folder = nullptr;
     ItemNode* group = nullptr;
-    for (int i = 0; made < kItems; ++i) {
+    for (int i = 0; made < size.items; ++i) {
         // Step 0 passes both tests, so `group` and `folder` are set before the first file needs a
         // parent.
-        if (i % (kPerFolder * 50) == 0) group = Add(ctx, ctx.rootItem, made++, ITEM_PRESENT | ITEM_FOLDER);
+        if (i % (kPerFolder * 50) == 0) {
+            group = Add(ctx, ctx.rootItem, made++, names, ITEM_PRESENT | ITEM_FOLDER);
+            if (made == size.items) break;  // its folder would be one item over
+        }
         if (i % kPerFolder == 0) {
-            folder = Add(ctx, group, made++, ITEM_PRESENT | ITEM_FOLDER);
+            folder = Add(ctx, group, made++, names, ITEM_PRESENT | ITEM_FOLDER);
             continue;
         }
-        Add(ctx, folder, made++, (i % 7 == 0) ? 0 : ITEM_PRESENT);
+        Add(ctx, folder, made++, names, (i % 7 == 0) ? 0 : ITEM_PRESENT);
     }
     return made;
 }
@@ -84,7 +132,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     RecoveryContext ctx;
-    int items = BuildTree(ctx);
+    int items = BuildTree(ctx, ReadTreeSize(app));
     ItemNode* large = nullptr;
     for (ItemNode* c = ctx.rootItem->firstChild; c; c = c->nextSibling) large = c;  // first added, last in chain
     app.processEvents();
